The start-up tests mostly look at the home screen's first launch. The hook table per system version, the loadView replacements, the indicator at launch and the start without a status-bar service are each checked after a single boot. A relaunched home screen loads the tweak again into new classes, so a fault that shows up only then would pass these tests. Please hold a relaunch on the same device to the same expectations as the first launch in those tests, and check that a relaunched process still picks up a settings change. Keep the existing first-launch checks.

The tests I am looking at share one shape: prepare a device, call boot() once, and examine the result. That covers a launch from nothing. It says little about a relaunch, where the simulated process ends and a new one starts on the same device with new classes, new objects and a newly loaded tweak.

A relaunch is ordinary use for this tweak, because a new icon position takes effect only through one. It is also the start-up most likely to go wrong in its own way. The tweak has to install its hooks in classes that did not exist when it first ran, and it has to save new original implementations, because the old ones belong to the process that ended. It also has to register its observers again and make its status-bar item again. If any of these steps relied on state from the earlier process, the first launch would still look perfect.

RelaunchStartsAfreshFromTheFile already calls home.relaunch(), but its last checks concern only the snapshot: promptPending is false, com.a is gone and com.b is present. That proves the file is read at launch. It does not show that the new process hears about later changes.

The expectations for a relaunch are the ones already written for a first launch, so copying them into separate relaunch tests would be the wrong approach. The two sets would drift apart as cases are added. I prefer to let StartUpTest offer a helper, onEachLaunch, that boots the home screen, runs a given check, relaunches and runs the same check again. Each test then states its expectations once.

A value-parameterised suite would also run each body twice, but it would split every test into two instances and change their names. It would also boot an extra device for the relaunched variant, and the tables of versions and indicator cases would still loop inside each instance. A member function taking a std::function is smaller and keeps the test names as they are. It needs the functional header, which I include directly rather than rely on another header to bring it in.

The helper reports which launch it is in through SCOPED_TRACE, so a failure reads as "first launch" or "relaunched" next to the version or case that is already traced. Without that, the same failing line could mean either launch. The relaunch itself is a fatal assertion that prints home.lastError(), since checks on a process without the tweak would only bury the real cause.

A fatal assertion inside a check returns from the lambda, not from the test. The helper therefore asks HasFatalFailure() before it relaunches and stops there if the answer is yes. In IndicatorAtLaunch a failed ASSERT_EQ used to end the whole test, so I ask the same question after the helper returns and leave the loop in that case. In the version table the only fatal assertion is the relaunch, and there the remaining versions may still run their first launch.

For the hook table, the device made by freshDevice stays in place across the relaunch, so the version is the same and the same bands apply. Take version 8.1.3 and an entry whose from is 8.2. compareNumeric gives -1, so inBand is false and the method must not be replaced. Today that is asked once, after boot(). With the helper it is asked again after the relaunch, so a second start that chose the hooks without regard to the version would fail under the trace "8.1.3", "relaunched".

The loadView test gains the most from a second launch. SBBulletinRootViewController and PHInCallRootViewController only inherit the method, so each replacement calls an original found on the superclass. After a relaunch that superclass is a new class. A replacement that kept its old original, or took itself for the original, would break the call-through there. The test already clears the recorder before its three sends, so the second run compares against exactly the same three events and the relaunch's own events do not get in the way.

For the indicator, take the active case with positionType "1". Under the present lines the test sees an icon with alignment 1, visible, and a non-null orvessaItemBar, once. With the helper it sees the same after the relaunch, and I also expect items to be 1 on both launches. That count matters only once there has been an earlier process: an item left behind would make it 2 while the alignment, image and visibility could all still look right. With positionType "2" there must be no icon and a null variable both times.

The dlsym lookup needs some care. A relaunch loads the library again, so a handle or variable address obtained before it must not be reused. The check asks home.tweakHandle() and looks the symbol up inside the lambda, so each launch inspects its own copy. The device folder is removed only after the helper returns, because the relaunch still has to read the settings file from it.

The test without a status-bar service follows the same pattern. Its device is made once with hasStatusBar false, and nothing in the helper makes another, so the relaunched process should find the service missing too. It must again make no icon and still load isOrvessaActive as true.

The observer check fits best at the end of RelaunchStartsAfreshFromTheFile, where a relaunched process with a known snapshot is at hand. I write a file that silences only com.c and post the change notification. Right after the post com.c must still be absent, because post runs no observer. After home.runLoop() com.c must be present and com.b gone. If the new process had registered no observer, com.b would stay and com.c would never arrive.

I do not use the helper in that test, because what it expects before and after the relaunch differs by design. Nothing in the tweak or the simulated home screen has to change for any of this. The extra cost is one relaunch for each device these tests boot, which I accept because it exercises the start-up path that the first launch cannot show.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <functional>
 
 #include "host/device.h"
 #include "host/notify.h"
@@ -25,8 +26,25 @@
 using orvessa::tweak::hookTable;
 using orvessa::tweak::MethodKind;
 
-// Adds nothing to the device fixture; each test below boots its own simulated home screen.
-class StartUpTest : public testing_support::DeviceTest {};
+// Each test below boots its own simulated home screen.
+class StartUpTest : public testing_support::DeviceTest {
+ protected:
+  // Boots the home screen and runs `check` on it, then relaunches it on the same device and runs
+  // `check` again: the relaunched process has new classes and a newly loaded tweak, and must come
+  // up as the first one did.
+  void onEachLaunch(const std::function<void(sim::device::HomeScreen&)>& check) {
+    auto& home = boot();
+    {
+      SCOPED_TRACE("first launch");
+      check(home);
+    }
+    // A fatal failure ends only `check` itself; the relaunch would add nothing to it.
+    if (HasFatalFailure()) return;
+    SCOPED_TRACE("relaunched");
+    ASSERT_TRUE(home.relaunch()) << home.lastError();
+    check(home);
+  }
+};
 
 // The methods the tweak must replace, written out here rather than taken from its table or from
 // the shared message declarations, so that a misspelt name in either shows. "+" marks a class
@@ -80,14 +98,16 @@
   for (const char* version : {"7.1", "8.1.2", "8.1.3", "8.2", "10.0"}) {
     SCOPED_TRACE(version);
     freshDevice({.systemVersion = version});
-    auto& home = boot();
-    for (const ExpectedHook& hook : kExpectedHooks) {
-      // An empty bound is unbounded: `!*hook.from` is true for "" and short-circuits the
-      // comparison.
-      const bool inBand = (!*hook.from || host::device::compareNumeric(version, hook.from) >= 0) &&
-                          (!*hook.upTo || host::device::compareNumeric(version, hook.upTo) <= 0);
-      EXPECT_EQ(isReplaced(home, hook), inBand) << hook.className << " " << hook.selector;
-    }
+    // A relaunch stays on the same version, so it must choose the same hooks again.
+    onEachLaunch([&](sim::device::HomeScreen& home) {
+      for (const ExpectedHook& hook : kExpectedHooks) {
+        // An empty bound is unbounded: `!*hook.from` is true for "" and short-circuits the
+        // comparison.
+        const bool inBand = (!*hook.from || host::device::compareNumeric(version, hook.from) >= 0) &&
+                            (!*hook.upTo || host::device::compareNumeric(version, hook.upTo) <= 0);
+        EXPECT_EQ(isReplaced(home, hook), inBand) << hook.className << " " << hook.selector;
+      }
+    });
   }
   // Nothing beyond those: every entry of the table is one of them.
   EXPECT_EQ(hookTable().size(), std::size(kExpectedHooks));
@@ -119,21 +139,24 @@
 // Checks a replacement on a method each class only inherits: both sends must record their own
 // class name.
 TEST_F(StartUpTest, EachLoadViewEntryKeepsItsOwnOriginal) {
-  auto& home = boot();
-  // Both classes only inherit loadView; each replacement must call through to it with its own
-  // receiver, and the superclass must stay the host's own.
-  EXPECT_TRUE(home.isReplaced("SBBulletinRootViewController", "loadView"));
-  EXPECT_TRUE(home.isReplaced("PHInCallRootViewController", "loadView"));
-  EXPECT_FALSE(home.isReplaced("UIViewController", "loadView"));
-  home.recorder().clear();
-  host::sb::loadView.send(home.instance("SBBulletinRootViewController"));
-  host::sb::loadView.send(home.instance("PHInCallRootViewController"));
-  // SBLockScreenViewController has no loadView entry, so its send shows that the shared
-  // UIViewController method still runs unreplaced.
-  host::sb::loadView.send(home.instance("SBLockScreenViewController"));
-  EXPECT_EQ(home.recorder().events(),
-            (std::vector<std::string>{"SBBulletinRootViewController.loadView", "PHInCallRootViewController.loadView",
-                                      "SBLockScreenViewController.loadView"}));
+  // After the relaunch the classes are new ones, so the originals must have been saved afresh.
+  onEachLaunch([&](sim::device::HomeScreen& home) {
+    // Both classes only inherit loadView; each replacement must call through to it with its own
+    // receiver, and the superclass must stay the host's own.
+    EXPECT_TRUE(home.isReplaced("SBBulletinRootViewController", "loadView"));
+    EXPECT_TRUE(home.isReplaced("PHInCallRootViewController", "loadView"));
+    EXPECT_FALSE(home.isReplaced("UIViewController", "loadView"));
+    home.recorder().clear();
+    host::sb::loadView.send(home.instance("SBBulletinRootViewController"));
+    host::sb::loadView.send(home.instance("PHInCallRootViewController"));
+    // SBLockScreenViewController has no loadView entry, so its send shows that the shared
+    // UIViewController method still runs unreplaced.
+    host::sb::loadView.send(home.instance("SBLockScreenViewController"));
+    EXPECT_EQ(home.recorder().events(),
+              (std::vector<std::string>{"SBBulletinRootViewController.loadView",
+                                        "PHInCallRootViewController.loadView",
+                                        "SBLockScreenViewController.loadView"}));
+  });
 }
 
 // Each event is recorded by the host's own method, so it appears only if the replacement called
@@ -198,19 +221,22 @@
                           "<key>noIcon</key><" + (c.noIcon ? "true" : "false") + "/>";
     if (c.positionType) entries += std::string("<key>positionType</key><integer>") + c.positionType + "</integer>";
     writeSettings(entries);
-    boot();
-    std::optional<sim::StatusIcon> icon = sim::statusIcon("org.tallowgate.orvessa");
-    ASSERT_EQ(icon.has_value(), c.alignment.has_value());
-    if (icon) {
-      EXPECT_EQ(icon->alignment, *c.alignment);
-      EXPECT_EQ(icon->image, "Orvessa");
-      EXPECT_EQ(icon->visible, c.active);  // the indicator option is not consulted at launch
-    }
-    // The library's one exported variable holds the status-bar item when one was made, so it is
-    // non-null exactly when an icon exists.
-    void* itemBar = dlsym(home_->tweakHandle(), "orvessaItemBar");
-    ASSERT_NE(itemBar, nullptr);
-    EXPECT_EQ(*static_cast<void**>(itemBar) != nullptr, c.alignment.has_value());
+    onEachLaunch([&](sim::device::HomeScreen& home) {
+      std::optional<sim::StatusIcon> icon = sim::statusIcon("org.tallowgate.orvessa");
+      ASSERT_EQ(icon.has_value(), c.alignment.has_value());
+      if (icon) {
+        EXPECT_EQ(icon->alignment, *c.alignment);
+        EXPECT_EQ(icon->image, "Orvessa");
+        EXPECT_EQ(icon->visible, c.active);  // the indicator option is not consulted at launch
+        EXPECT_EQ(icon->items, 1);           // a relaunch leaves no second item behind
+      }
+      // The library's one exported variable holds the status-bar item when one was made, so it is
+      // non-null exactly when an icon exists. Looked up anew: a relaunch loads the library again.
+      void* itemBar = dlsym(home.tweakHandle(), "orvessaItemBar");
+      ASSERT_NE(itemBar, nullptr);
+      EXPECT_EQ(*static_cast<void**>(itemBar) != nullptr, c.alignment.has_value());
+    });
+    if (HasFatalFailure()) return;
     std::filesystem::remove_all(root_);
   }
 }
@@ -219,9 +245,10 @@
 TEST_F(StartUpTest, WithoutTheStatusBarServiceNothingBreaks) {
   makeDevice({.hasStatusBar = false});
   writeSettings("<key>isOrvessaActive</key><true/>");
-  boot();
-  EXPECT_FALSE(sim::statusIcon("org.tallowgate.orvessa"));
-  EXPECT_TRUE(tweakSnapshot().isOrvessaActive);
+  onEachLaunch([&](sim::device::HomeScreen&) {
+    EXPECT_FALSE(sim::statusIcon("org.tallowgate.orvessa"));
+    EXPECT_TRUE(tweakSnapshot().isOrvessaActive);
+  });
 }
 
 // Position 0 puts the icon at alignment 2. A new position reaches the snapshot at once, but the
@@ -256,6 +283,15 @@
   EXPECT_FALSE(tweakSnapshot().promptPending);  // a new process, a new snapshot
   EXPECT_FALSE(tweakSnapshot().silencedApps.contains("com.a"));
   EXPECT_TRUE(tweakSnapshot().silencedApps.contains("com.b"));
+
+  // The new process registered a change observer of its own: a file written now reaches its
+  // snapshot on the next turn, and takes the place of what the launch read.
+  writeSettings("<key>Silenced:com.c</key><true/>");
+  host::notify::post(orvessa::settings::kChangeNotification);
+  EXPECT_FALSE(tweakSnapshot().silencedApps.contains("com.c"));  // never inside the post
+  home.runLoop();
+  EXPECT_TRUE(tweakSnapshot().silencedApps.contains("com.c"));
+  EXPECT_FALSE(tweakSnapshot().silencedApps.contains("com.b"));
 }
 
 // The change is written and posted by a forked child, so the observer must pick it up across
